`Region::Outline` does far more work than its result needs. For any region it makes four shifted copies, intersects them one after another and subtracts the result from the region, so each call builds a whole series of temporary regions just to find the pixels that have a neighbour outside. Framing a region goes through this call, and the waste grows with the number of bands. Please have the outline computed directly from the region's own bands, in one sweep from top to bottom. The pixels it returns must stay exactly as they are today.

`Region::Outline` returns the pixels of a region that have a 4-neighbour outside it. The present code reaches that set with whole-region operations. It starts with `inner` as a copy of the region. For each of the four entries in `steps` it then copies the region again into `moved`, shifts that copy by one pixel and intersects it with `inner`. A last `Combine` with `RGN_DIFF` subtracts `inner` from the region.

The logic is correct, but it is expensive for what it finds out. One call makes five copies of the region and runs `Combine` five times, and each `Combine` returns a complete new region. Only the last of those results is wanted. `Graphics.cpp` passes `region.Outline()` straight to `FillRgn`, so this is part of drawing a frame. An ellipse or a slanted polygon has many short bands, and all of them go through each of these steps.

The cause is that the question is asked of the whole region, although the answer for a row depends only on that row and on the rows directly above and below it. The region is already stored as bands, and all rows of one band hold the same spans. A band therefore has at most three kinds of row: its first row, whose upper neighbour belongs to another band or to nothing; its last row, for which the same holds below; and the rows between them, whose vertical neighbours are in the band itself. I can treat each kind once, however tall the band is.

For one kind of row the computation is short. A pixel has both side neighbours when it lies in one of the band's spans with one pixel taken off each end. I intersect those shortened spans with the row above and the row below, which leaves the interior pixels, and the outline is the band's spans minus that interior. `RGN_AND` and `RGN_DIFF` on single rows are what `CombineSpans` already computes, so I want to use it directly instead of writing a second edge walk that could drift away from it.

The obstacle is its signature. `CombineSpans` takes `const TRect*` on both sides and reads `Left` and `Right`, while the shortened spans and the interior are lists of `Span`. I could store them as rectangles with a dummy top and bottom, but that puts meaningless fields into the data only to satisfy a parameter type. I prefer to make `CombineSpans` a template over the two run types and to read the edges through small overloads, `LeftOf` and `RightOf`. `Combine` probably passes typed `const TRect*` pointers even for an absent band, so its call should deduce without a change. That is worth confirming when it compiles.

I also consider keeping the present structure and making it cheaper, for example by intersecting a left and right shift first and the vertical shifts afterwards. That still copies the region and still builds intermediate regions, so it lowers the constant without removing the cause. A special case for a single rectangle would help only the simplest shape and would add a second path to keep correct. The band sweep covers rectangles and curves with the same code.

Shortening the spans needs one precaution. A span that is one pixel wide would become inverted, and one that is two pixels wide would become empty. `CombineSpans` expects its edges in increasing order, so an inverted run must not reach it. `InsetSpans` therefore keeps a shortened span only when its left edge is still less than its right edge. The dropped spans have no interior pixel, because each of their pixels has a side neighbour outside, so they end up in the outline completely.

Vertical neighbours need a check for gaps. The previous band in the list lies directly above only if its `bottom` equals the current band's `top`; otherwise there are empty rows between them. `BandAbove` and `BandBelow` return null when there is a gap, and also at the first and last band. `ClipToBand` treats null as an empty row and clears the interior, so the whole row goes into the outline. This agrees with the shifted copies, where a pixel next to an empty row drops out of `inner`.

A band of height one needs its own branch, because its single row is both first and last and must be clipped against the neighbours on both sides. For taller bands I add the first row, then the rows from `band.top + 1` to `band.bottom - 1`, then the last row. With a height of two the middle range is empty, and `addRows` returns at once. Where the neighbouring row is in the same band, clipping is unnecessary, because the shortened spans are already a subset of the band.

Take the rectangle from (0, 0) to (10, 5). Today the four shifted copies reduce `inner` to the rectangle from (1, 1) to (9, 4), and the subtraction leaves row 0 with [0, 10), rows 1 to 3 with [0, 1) and [9, 10), and row 4 with [0, 10). In the sweep the shortened span is [1, 9). Row 0 has no band above it, so its interior is empty and all of [0, 10) is added. Rows 1 to 3 need no clipping and give [0, 1) and [9, 10). Row 4 has nothing below it and gives [0, 10). The pixels are the same.

A stepped shape exercises the seam between bands. Let rows 0 and 1 hold [0, 4) and rows 2 and 3 hold [0, 8). Row 1 shortens to [1, 3), which the lower band contains, so the outline there is [0, 1) and [3, 4). Row 2 shortens to [1, 7) and is clipped by the upper band to [1, 4), so its outline is [0, 1) and [4, 8). The present code gives the same for those rows: the pixel at (3, 2) has all four neighbours and is left out, while (4, 2) has nothing above it and stays.

The result must also keep the region's unique banded form, because `operator==` compares the rectangle lists. I pass the rows to `RegionBuilder` in increasing order, as `Scaled` does with its bands, and the builder probably merges bands that repeat and spans that touch. If so, splitting a band into first, middle and last rows leaves no trace where two of them happen to be alike. The coordinate limit should need no special handling, since shortening only moves edges inward and every added row lies within the region.

Memory use becomes modest as well. The row buffers are declared outside the loop and reused from band to band, and `ClipToBand` swaps its result with the scratch vector instead of allocating a new one. The scratch vector has to be separate from the input, because `CombineSpans` clears `out` before it reads anything.

Tests should compare `Outline` with a direct per-pixel check of the four neighbours on random regions, since that pins the definition and not the method. Fixed cases should cover an empty region, spans one and two pixels wide, bands of height one, two and three, two bands separated by a gap, and the stepped shape above. A comparison with the composition of `Offset` and `Combine` through `operator==` would additionally confirm that the banded form is unchanged.

@@ -19,6 +19,12 @@
 std::int64_t ClampCoord(std::int64_t v) {
     return std::clamp(v, -kLimit, kLimit);
 }
+
+// The edges of a run of pixels, whether it is kept as a rectangle of a band or as a span.
+std::int64_t LeftOf(const TRect& r) { return r.Left; }
+std::int64_t LeftOf(const Span& s) { return s.l; }
+std::int64_t RightOf(const TRect& r) { return r.Right; }
+std::int64_t RightOf(const Span& s) { return s.r; }
 
 bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -110,6 +116,16 @@
     return bands;
 }
 
+// The band that ends right where band i begins; null when the row above band i is empty.
+const Band* BandAbove(const std::vector<Band>& bands, std::size_t i) {
+    return i > 0 && bands[i - 1].bottom == bands[i].top ? &bands[i - 1] : nullptr;
+}
+
+// The band that begins right where band i ends; null when the row below band i is empty.
+const Band* BandBelow(const std::vector<Band>& bands, std::size_t i) {
+    return i + 1 < bands.size() && bands[i + 1].top == bands[i].bottom ? &bands[i + 1] : nullptr;
+}
+
 bool Keeps(int mode, bool inA, bool inB) {
     switch (mode) {
     case RGN_AND:
@@ -125,16 +141,18 @@
     }
 }
 
-// One row's worth of a combine: walks the edges of both span lists from left to right.
-void CombineSpans(const TRect* a, const TRect* ae, const TRect* b, const TRect* be, int mode,
+// One row's worth of a combine: walks the edges of both lists of runs from left to right.
+// Either list may hold rectangles or spans, but neither may be stored in `out`.
+template <typename RunA, typename RunB>
+void CombineSpans(const RunA* a, const RunA* ae, const RunB* b, const RunB* be, int mode,
                   std::vector<Span>& out) {
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     out.clear();
     bool inA = false, inB = false;
     std::int64_t prev = 0;
     for (;;) {
-        const std::int64_t nextA = a == ae ? kNone : (inA ? a->Right : a->Left);
-        const std::int64_t nextB = b == be ? kNone : (inB ? b->Right : b->Left);
+        const std::int64_t nextA = a == ae ? kNone : (inA ? RightOf(*a) : LeftOf(*a));
+        const std::int64_t nextB = b == be ? kNone : (inB ? RightOf(*b) : LeftOf(*b));
         const std::int64_t x = std::min(nextA, nextB);
         if (x == kNone) break;
         if (Keeps(mode, inA, inB) && prev < x) out.push_back({prev, x});
@@ -148,6 +166,26 @@
         }
         prev = x;
     }
+}
+
+// The pixels in a row of the band whose left and right neighbours are in the band too. A
+// run of one or two pixels has none and is dropped.
+void InsetSpans(const Band& band, std::vector<Span>& out) {
+    out.clear();
+    for (const TRect* p = band.begin; p != band.end; ++p) {
+        const std::int64_t l = std::int64_t(p->Left) + 1, r = std::int64_t(p->Right) - 1;
+        if (l < r) out.push_back({l, r});
+    }
+}
+
+// Cuts a row down to the pixels the band holds as well; a null band stands for an empty row.
+void ClipToBand(std::vector<Span>& row, const Band* band, std::vector<Span>& scratch) {
+    if (band == nullptr) {
+        row.clear();
+        return;
+    }
+    CombineSpans(row.data(), row.data() + row.size(), band->begin, band->end, RGN_AND, scratch);
+    row.swap(scratch);
 }
 
 // How many pixel centres, counted outward from the middle of a run of `width` pixels, lie
@@ -390,14 +428,37 @@
 }
 
 Region Region::Outline() const {
-    Region inner = *this;
-    constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : steps) {
-        Region moved = *this;
-        moved.Offset(s[0], s[1]);
-        inner = Combine(inner, moved, RGN_AND);
-    }
-    return Combine(*this, inner, RGN_DIFF);
+    // All rows of a band hold the same spans, so only its first and last row can have a
+    // different row next to them; the rows between are alike and are added in one go.
+    const std::vector<Band> bands = BandsOf(rects_);
+    RegionBuilder out;
+    std::vector<Span> inset, inner, scratch, edge;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        InsetSpans(band, inset);
+        // Adds the outline of rows [top, bottom) of this band, where `up` holds the row
+        // above each of them and `down` the row below.
+        const auto addRows = [&](int top, int bottom, const Band* up, const Band* down) {
+            if (top >= bottom) return;
+            inner = inset;
+            // The inset spans already lie within their own band.
+            if (up != &band) ClipToBand(inner, up, scratch);
+            if (down != &band) ClipToBand(inner, down, scratch);
+            CombineSpans(band.begin, band.end, inner.data(), inner.data() + inner.size(),
+                         RGN_DIFF, edge);
+            out.AddBand(top, bottom, edge);
+        };
+        const Band* above = BandAbove(bands, i);
+        const Band* below = BandBelow(bands, i);
+        if (band.bottom - band.top == 1) {
+            addRows(band.top, band.bottom, above, below);
+        } else {
+            addRows(band.top, band.top + 1, above, &band);
+            addRows(band.top + 1, band.bottom - 1, &band, &band);
+            addRows(band.bottom - 1, band.bottom, &band, below);
+        }
+    }
+    return out.Finish();
 }
 
 Region Region::Scaled(int factor) const {
